The certificate PDFs that the PPP-PO benchmark writes disappear with its temporary folder when the run ends, so nobody can open them and check that both halves of the pair draw comparable pages. Setting RULENDO_PPPPO_PDF_DIR to a folder should leave copies there, replacing older ones and creating the folder if needed. Measured times must not depend on it, and a failed copy should be reported.

At the end of main, after benchmark::Shutdown(), g_program.reset() frees the databases and the temporary folder. Whatever the BM_Certificates pair writes goes with that folder. The pair compares the program's own layout with the same texts drawn directly, and its ratio only means something if the two documents are comparable. Looking at them is the simplest way to judge that, and today the files are gone by the time the process returns.

I want the folder to be an environment variable, RULENDO_PPPPO_PDF_DIR, and the copying to happen once, between benchmark::Shutdown() and g_program.reset(). At that point all measuring is over and the temporary folder still exists. The other obvious way is to let both benchmarks write straight into the chosen folder. The timed rounds would then include the speed of whatever disk the user names, so a run with the option could not be compared with one without it. Keeping the whole temporary folder is no better, because the user would have to find it and clean it up afterwards.

When the variable is unset or empty, keepPdfs returns at once, so an ordinary run prints and leaves behind what it does now. With the value out, a full run today leaves no PDF at all. With the new code it leaves out/ppp-po.pdf and out/bare.pdf, and prints one line such as "PDF kept: out/ppp-po.pdf" for each. A relative value like this one counts from the working directory.

Some cases need care. A run filtered to other pairs probably never writes the certificates, so a missing source file is skipped and is not treated as an error. In that case a copy from an earlier run stays in the folder, and the printed lines tell which files are from this run. QFile::copy does not overwrite an existing file, so the old copy has to be removed first, otherwise a second run with the same folder would fail. If the folder cannot be created or a copy fails, a message goes to stderr and names the path. I leave the exit status at 0 in that case, because the measurements are finished and still valid, and a script that reads them should not discard them over a PDF.

The two file names have to match the ones the certificate benchmarks use. A renamed file would be skipped silently, so I state that dependency in the comment on the function. QDir and QFile get their own includes, so that the code does not rely on another Qt header to bring them in. A check should run the program with a small number of employees and a folder that does not exist yet, and expect both PDFs there. A second run should replace them without a message on stderr, and a run without the variable should create no folder. Pointing the variable at an ordinary file should give the message about the folder and still end with status 0.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -556,6 +558,33 @@
                 employees() / 5, n.total(), g_people.size());
 }
 
+// Copies the PDFs of the certificate pair into the folder named by RULENDO_PPPPO_PDF_DIR, so that
+// the two can be looked at side by side after the run. Unset or empty, nothing is kept. The names
+// are those BM_Certificates and BM_CertificatesBare write under. A failure is only reported: the
+// measurements are finished by then and stand all the same.
+void keepPdfs()
+{
+    const QString folder = qEnvironmentVariable("RULENDO_PPPPO_PDF_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "PDFs not kept, cannot create the folder %s\n", qPrintable(folder));
+        return;
+    }
+    for (const QString& name : {QStringLiteral("ppp-po.pdf"), QStringLiteral("bare.pdf")}) {
+        const QString from = g_program->out.filePath(name), to = QDir(folder).filePath(name);
+        // A run filtered to other pairs has written no certificates.
+        if (!QFile::exists(from))
+            continue;
+        // QFile::copy does not write over a file, so the copy of an earlier run goes first.
+        QFile::remove(to);
+        if (QFile::copy(from, to))
+            std::printf("PDF kept: %s\n", qPrintable(to));
+        else
+            std::fprintf(stderr, "PDF not kept, cannot write %s\n", qPrintable(to));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -580,6 +609,8 @@
                      {"BM_PppList", BM_PppList, "BM_PppListBare", BM_PppListBare, 1.5, 5, kMillisecond},
                      {"BM_M4", BM_M4, "BM_M4Bare", BM_M4Bare, 1.5, 5, kMillisecond}});
     benchmark::Shutdown();
+    // After all measuring, so that the copying is in no time, and while the files still exist.
+    keepPdfs();
     // Frees the databases and the temporary folder while the application object still exists. Left
     // to the end of the program, the global would be destroyed only after it.
     g_program.reset();
